Several traffic car tests are hard to diagnose when they fail. The trigger-volume ray test reports only true against false, and the raycastUpdate test gives a count without saying when the checks happened. The lane-change limit test does not show whether the first stop or the resumed one went wrong. The contact test is worse: if the car wrongly vanishes on touching the player or the road, the test reads a destroyed component. Failures in these four tests should describe the state they found, and a car that wrongly vanishes should give an ordinary test failure. What the tests accept must not change.

The serious problem is in the contact test. It keeps a raw `Touches*` to a component on the car under test, runs the world for a second, and then reads `touches->count` whenever `c.vanishes` is false. `EXPECT_EQ(!self, c.vanishes)` is non-fatal, so a car that disappears by mistake records a failure and the test carries on to that read. The component belongs to the car's object and is freed with it, so the read is a use after free in exactly the situation the case exists to detect. The run could crash or print a meaningless count.

The engine already has the right tool, and the surrounding lines use it: `Ref` reads as absent once its target is destroyed, and `other` is held that way. I hold `touches` as a `Ref<Touches>` too, and read the count only while it is present. Turning the `self` check into an assertion would also prevent the bad read, but it would end the whole test body at the first wrong case and hide the results of the remaining rows. I prefer an explicit `ADD_FAILURE` in the branch where the counter is gone.

The same test is also vague in the opposite direction. When two traffic cars should vanish and do not, the output says only that `!self` is false while `c.vanishes` is true. That does not separate a contact that never happened from a contact that was ignored. With the counter still alive, the message can give its value: a count of 0 means the cars never met, and a count of 1 means the car was touched and stayed. If the car is gone, the message says that its count went with it. For a case where the car should survive but never touches anything, I add the tag and the car's z position, which show how far it travelled.

In the ray test, the check compares `car.car->moveSpeed < 39.0f` with `c.slows`, so gtest sees two booleans. Suppose a trigger wrongly slows the car to a `moveSpeed` of 12. The present output has true on one side and false on the other, and the 12 is lost. With the new message the same failure also prints that speed, `startSpeed` and the drag. A speed of 38.9 would produce the same booleans today, yet it points to a very different fault. I keep the comparison as it stands, because the threshold is the test's contract, and attach the values to it.

The spacing test counts the frames in which the drag changed and compares the total with `c.checks`. The total alone does not say whether the first check came late, the interval was wrong or the checks ran on every frame. For an expected count of 2, a failure with 1 reads the same whether the change came in frame 31 or frame 61. I collect the one-based frame numbers as the loop runs and print them beside the total number of frames. When there are none, the message says so instead of ending in an empty list.

The lane-change test calls `expectStopped` twice, and its checks sit inside the lambda, so a failure in either call points to the same source line. If `c.stopFrom` is 10 and x is 0, the reader cannot tell whether the first move never began or the resumed one did not. I pass a short description into the lambda and open a `SCOPED_TRACE` there, so the bounds checks in both directions carry it. The trace includes `moveRight`, `moveLeft` and `sideMoveTemp`, since these separate a car that never decided from one that stopped in the wrong place.

The scope of that trace matters. It is created inside the lambda, so it reads the flags at the time of each call and disappears on return; the description of the first stop cannot leak into the second one. The check that the car leaves `c.startX` after being pushed back lies between the two calls, so it gets its own message.

None of the bounds, durations, expected counts or positions change, so the tests should accept exactly what they accept now. The added text matters only when a check fails. To confirm it, I would temporarily make one expectation wrong in each test and read the output. For the contact test, I would flip `vanishes` to false on the traffic row, which should give plain failures and no invalid read under a memory checker.

@@ -96,7 +96,9 @@
     TestCar car = MakeCar({0.0f, 0.75f, 0.0f});
     Ahead(car, 12.0f, c.trigger);
     world.StepSeconds(1.0);
-    EXPECT_EQ(car.car->moveSpeed < 39.0f, c.slows);
+    EXPECT_EQ(car.car->moveSpeed < 39.0f, c.slows)
+        << "moveSpeed " << car.car->moveSpeed << ", startSpeed " << car.car->startSpeed << ", drag "
+        << car.body->drag();
   }
 }
 
@@ -118,14 +120,19 @@
     TestCar car = MakeCar({0.0f, 0.75f, 0.0f}, {.raycastUpdate = c.raycastUpdate});
     Ahead(car, 12.0f);
     int checks = 0;
+    std::string seen;  // the frames that showed a check, for the failure message
     float last = car.body->drag();
     const int frames = static_cast<int>(c.seconds * 60.0 + 0.5);
     for (int i = 0; i < frames; ++i) {
       world.Step();
-      if (car.body->drag() != last) ++checks;
+      if (car.body->drag() != last) {
+        ++checks;
+        seen += " " + std::to_string(i + 1);
+      }
       last = car.body->drag();
     }
-    EXPECT_EQ(checks, c.checks);
+    EXPECT_EQ(checks, c.checks) << "of " << frames << " frames, the drag changed in:"
+                                << (checks == 0 ? " none" : seen);
   }
 }
 
@@ -208,7 +215,9 @@
     car.car->canRight = c.right;
     car.car->canLeft = !c.right;
     const float step = 10.0f * kFrame;
-    auto expectStopped = [&] {
+    auto expectStopped = [&](const char* when) {
+      SCOPED_TRACE(std::string(when) + ": moveRight " + std::to_string(car.car->moveRight) + ", moveLeft " +
+                   std::to_string(car.car->moveLeft) + ", sideMoveTemp " + std::to_string(car.car->sideMoveTemp));
       const float x = car.root->transform()->position().x;
       if (c.right) {
         EXPECT_GE(x, c.stopFrom);
@@ -219,14 +228,14 @@
       }
     };
     world.StepSeconds(2.5);
-    expectStopped();
+    expectStopped("after the first move");
 
     // Pushed back short of where it stopped, it resumes the move and stops there again.
     car.root->transform()->SetPosition({c.startX, 0.75f, 0.0f});
     world.Step();
-    EXPECT_NE(car.root->transform()->position().x, c.startX);
+    EXPECT_NE(car.root->transform()->position().x, c.startX) << "the move did not resume after the push back";
     world.StepSeconds(2.5);
-    expectStopped();
+    expectStopped("after the resumed move");
   }
 }
 
@@ -314,14 +323,23 @@
       if (std::string(c.tag) == "Player") box->AddComponent<Rigidbody>()->SetUseGravity(false);
       other = box;
     }
-    Touches* touches = car.root->AddComponent<Touches>();
+    // Goes with the car, so it must read as absent if the car vanishes, rightly or not.
+    Ref<Touches> touches = car.root->AddComponent<Touches>();
     world.Step();
     car.body->SetVelocity({0.0f, 0.0f, 10.0f});
     world.StepSeconds(1.0);
-    EXPECT_EQ(!self, c.vanishes);
-    EXPECT_EQ(!other, c.vanishes);  // both vehicles of a contact go
+    const std::string outcome = touches
+                                    ? "the car is still there, contacts counted: " + std::to_string(touches->count)
+                                    : "the car is gone, and its contact count with it";
+    EXPECT_EQ(!self, c.vanishes) << outcome;
+    EXPECT_EQ(!other, c.vanishes) << outcome;  // both vehicles of a contact go
     if (!c.vanishes) {
-      EXPECT_GE(touches->count, 1);
+      if (touches) {
+        EXPECT_GE(touches->count, 1) << "the car never touched the " << c.tag << " box; it is at z "
+                                     << self->transform()->position().z;
+      } else {
+        ADD_FAILURE() << "cannot tell whether the contact happened: " << outcome;
+      }
     }
   }
 }
